The JSON reader tests try most readers against just one unsuitable kind of value, and the type error test never shows that a reader takes the value it is meant for. A reader that started to accept a null or a boolean could go unnoticed. Please hold the strict readers in that test, the fallback and optional readers, and the list readers for strings, numbers, arrays and objects against each JSON kind, covering both acceptance and refusal. A missing member and an empty list belong in this too. Also check the values returned by jsonVendorId, jsonDouble and jsonBool.

TypeErrorsNameTheMembersPath holds a table of ten rows. Each row picks one reader, one member and the expected detail. jsonString gets three of the rows, for a number, a null and a missing member. The other seven readers get one row each. The choice of the wrong kind is therefore arbitrary: jsonDouble meets a text and nothing else, and jsonBool meets a number and nothing else.

That matters because the header states a general rule. A missing member counts as one of the wrong type, and null is not a value of any type. The table proves this rule for jsonString only. If jsonBool began to treat null as false, or jsonDouble began to read true as 1, the ten rows would still pass. A configuration file with such a slip would then load with an invented value instead of an error that names the place.

The second weakness is that the table contains failures only. A reader that threw for everything would satisfy its row, provided the message were right. Other tests probably catch that for some readers, but the type test itself says nothing about which kind a reader is for. I want acceptance and refusal to stand side by side, so that a row describes the reader completely with respect to kinds.

The natural shape is a cross product. I keep one list of the kinds, which are string, number, bool, null, array, object and the missing member, and one document with a member per kind, keyed by the kind's name. A row then names the reader, the one kind it accepts and the detail it reports otherwise. The loop visits each kind and expects "no error" for the accepted one and the full parse error for the others. With eight readers and seven kinds that gives 56 checks, of which 48 are refusals.

I could instead add more rows to the present table. That would need dozens of nearly identical lines, and a gap among them would be hard to see. With a loop over the kinds, a new reader costs one row and cannot skip a kind by accident. The ten present combinations all remain part of the product, although the members get longer keys, so nothing that is checked today is lost.

The values in the shared document need some care, because a reader must be able to accept the member of its own kind. The present document uses 2.5 as its number, which jsonInt refuses since it wants a whole number. I therefore use 2, which is whole and also fits a vendor id. The array holds three texts: jsonStringList takes them, and a reader of three coordinates finds the count it needs. Fractions are a question of range and conversion, so they stay with the number test.

Take jsonDouble as an example. Today its only row reads member "s", holding "text", and expects "Expected a number." at f.json::$.s. Under the new table it reads the member "bool", holding true, and must report the same detail at f.json::$.bool. It must do so again at f.json::$.null and f.json::$.missing, while the member "number", holding 2, must give "no error". If the reader turned true into 1, the present row would pass and the new "bool" check would fail.

The fallback and optional readers deserve the same treatment, because their mistakes are quieter. They throw nothing, so a wrong conversion shows up only as a strange value. For these I ask whether the reader gave exactly its fallback, and expect that for each kind but the accepted one. Comparing with the fallback itself, rather than with the stored value, means that a made-up result for a wrong kind also fails the check. Each fallback has to differ from what the accepted member yields, so I pick "d" against "text" and -1 against 2.

Two rows there need a second look. jsonBoolOr can only be told apart if the fallback is the opposite of the stored true, so it gets false. jsonVec3Or accepts the array of three texts, because the header says that elements that are not numbers read as 0. It returns three zeros, which differ from the fallback of 7, 8 and 9. That is existing behaviour, and the row only relies on it. For jsonArrayOrEmpty I compare the path with "::$", since an empty array with an empty path is what the header promises when the member is not an array.

The list readers check their elements, and here too a single bad element stands for all. In the neighbouring test, objs contains {} and 1, so toObjectList is shown to refuse a number but not a null or a nested array. I give the list readers a document of their own, in which each member is an array with one element of the kind its key names. An error must carry the path of the array without an index, because the header says so. For example, toObjectList on [null] must report "Expected an array of objects." at f.json::$.null.

The key "missing" fits this document as well if its array is empty, meaning that the element is missing. No element has a wrong type then, so each of the four list readers must accept it. The neighbouring test already states this for toObjectList. The loop therefore treats "missing" as suitable next to the reader's own kind. I also compare the list that jsonNumbers returns for [2], because the absence of an error alone does not show that the value came through.

The same thought applies to the strict readers of single values. In the number test, the lines around the 65535 checks cover jsonDeviceTypeId and jsonUInt16, so I add jsonVendorId with 42 next to them. I also add jsonDouble with 2.5 and with 70000. These two show that a plain number reader keeps a fraction and has no 16-bit limit. jsonBool belongs beside jsonBoolOr, where the stored false is the interesting value: a reader that returned true for any boolean would pass a test with true alone.

I leave jsonDeviceTypeId and jsonUInt16 out of the strict table. They probably report a wrong kind with the same integer message as jsonVendorId, but I would have to confirm that in the implementation before pinning the exact text. For the same reason I do not test vendor ids between 255 and 70000. VendorId stores a quint8, yet the exact limit that jsonVendorId enforces still has to be checked.

With this many combinations, the failure output must identify the pair. Each check therefore prints the reader's name and the kind, such as "jsonBool on null". For the strict tables the expected message contains the path too, but the fallback table compares two booleans, and without the label a failure there would say nothing useful. Only the tests change, so the readers and their callers are unaffected.

@@ -46,6 +46,15 @@
 {
     return QStringLiteral("ConfigurationError: Couldn't parse \"%1\": %2").arg(path, detail);
 }
+
+// Every kind of value that a JSON member can have, and the case of no member at all. The names are
+// the keys of the documents that hold one member per kind.
+const char *const kinds[] = {"string", "number", "bool", "null", "array", "object", "missing"};
+
+// The values suit the readers of their kind: the number is whole and fits a vendor id, and the array
+// has the texts of a string list as well as the count of a coordinate triple.
+const char *const memberPerKind = R"({"string": "text", "number": 2, "bool": true, "null": null,
+                                      "array": ["x", "y", "z"], "object": {}})";
 
 } // namespace
 
@@ -70,32 +79,34 @@
 
 TEST(JsonReaders, TypeErrorsNameTheMembersPath)
 {
-    const JpObject o = doc(R"({"s": "text", "n": 2.5, "b": true, "z": null, "a": [1], "o": {}})");
+    const JpObject o = doc(memberPerKind);
     // A missing member and a null are reported like a wrong type. The more special readers fail
     // with the message of the step that stops them: a string list asks for an array first, a
     // vendor id for an integer.
     const struct
     {
-        const char *key;
+        const char *reader;
+        const char *accepted;
         std::function<void(const JpObject &, const QString &)> read;
         const char *detail;
-    } cases[] = {
-        {"n", [](auto &ob, auto &k) { jsonString(ob, k); }, "Expected a string."},
-        {"z", [](auto &ob, auto &k) { jsonString(ob, k); }, "Expected a string."},
-        {"missing", [](auto &ob, auto &k) { jsonString(ob, k); }, "Expected a string."},
-        {"s", [](auto &ob, auto &k) { jsonDouble(ob, k); }, "Expected a number."},
-        {"s", [](auto &ob, auto &k) { jsonInt(ob, k); }, "Expected an integer."},
-        {"n", [](auto &ob, auto &k) { jsonBool(ob, k); }, "Expected a boolean."},
-        {"a", [](auto &ob, auto &k) { jsonObject(ob, k); }, "Expected an object."},
-        {"o", [](auto &ob, auto &k) { jsonArray(ob, k); }, "Expected an array."},
-        {"b", [](auto &ob, auto &k) { jsonStringList(ob, k); }, "Expected an array."},
-        {"b", [](auto &ob, auto &k) { jsonVendorId(ob, k); }, "Expected an integer."},
-    };
-    for (const auto &c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(errorOf([&] { c.read(o, key); }),
-                  parseError(QStringLiteral("f.json::$.") + key, QString::fromLatin1(c.detail)))
-            << c.key << " " << c.detail;
+    } readers[] = {
+        {"jsonString", "string", [](auto &ob, auto &k) { jsonString(ob, k); }, "Expected a string."},
+        {"jsonDouble", "number", [](auto &ob, auto &k) { jsonDouble(ob, k); }, "Expected a number."},
+        {"jsonInt", "number", [](auto &ob, auto &k) { jsonInt(ob, k); }, "Expected an integer."},
+        {"jsonBool", "bool", [](auto &ob, auto &k) { jsonBool(ob, k); }, "Expected a boolean."},
+        {"jsonObject", "object", [](auto &ob, auto &k) { jsonObject(ob, k); }, "Expected an object."},
+        {"jsonArray", "array", [](auto &ob, auto &k) { jsonArray(ob, k); }, "Expected an array."},
+        {"jsonStringList", "array", [](auto &ob, auto &k) { jsonStringList(ob, k); }, "Expected an array."},
+        {"jsonVendorId", "number", [](auto &ob, auto &k) { jsonVendorId(ob, k); }, "Expected an integer."},
+    };
+    for (const auto &r : readers) {
+        for (const char *kind : kinds) {
+            const QString key = QString::fromLatin1(kind);
+            const QString expected = key == QLatin1String(r.accepted)
+                ? QStringLiteral("no error")
+                : parseError(QStringLiteral("f.json::$.") + key, QString::fromLatin1(r.detail));
+            EXPECT_EQ(errorOf([&] { r.read(o, key); }), expected) << r.reader << " on " << kind;
+        }
     }
 }
 
@@ -136,6 +147,10 @@
     // inclusive.
     EXPECT_EQ(jsonDeviceTypeId(o, QStringLiteral("dti")), 65535);
     EXPECT_EQ(jsonUInt16(o, QStringLiteral("dti")), 65535);
+    EXPECT_EQ(jsonVendorId(o, QStringLiteral("i")).value(), 42);
+    // The plain number reader keeps a fraction and has no 16-bit limit.
+    EXPECT_EQ(jsonDouble(o, QStringLiteral("half")), 2.5);
+    EXPECT_EQ(jsonDouble(o, QStringLiteral("big")), 70000.0);
 
     // There are two stages: the value must first be a whole number that fits an int, then lie in
     // the 16-bit range. A vendor id of 2.5 fails the first stage with the integer message, while
@@ -180,6 +195,8 @@
     // The stored false must not be mistaken for an absent value, which would give true.
     EXPECT_FALSE(jsonBoolOr(o, QStringLiteral("b"), true));
     EXPECT_TRUE(jsonBoolOr(o, QStringLiteral("missing"), true));
+    // The strict reader hands out the stored false too.
+    EXPECT_FALSE(jsonBool(o, QStringLiteral("b")));
     EXPECT_EQ(jsonStringList(o, QStringLiteral("a")),
               (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
@@ -195,6 +212,37 @@
     EXPECT_TRUE(none.array.isEmpty());
     EXPECT_EQ(none.path.toString(), QStringLiteral("::$"));
     EXPECT_EQ(jsonArrayOrEmpty(o, QStringLiteral("a")).path.toString(), QStringLiteral("f.json::$.a"));
+}
+
+TEST(JsonReaders, FallbackForEachUnsuitableKind)
+{
+    const JpObject o = doc(memberPerKind);
+    // Each fallback differs from what the accepted member gives, so the two cannot be confused.
+    // The three texts of the array read as the coordinates 0, 0, 0.
+    const struct
+    {
+        const char *reader;
+        const char *accepted;
+        std::function<bool(const JpObject &, const QString &)> gaveFallback;
+    } readers[] = {
+        {"jsonStringOr", "string",
+         [](auto &ob, auto &k) { return jsonStringOr(ob, k, QStringLiteral("d")) == QStringLiteral("d"); }},
+        {"jsonDoubleOr", "number", [](auto &ob, auto &k) { return jsonDoubleOr(ob, k, -1.0) == -1.0; }},
+        {"jsonIntOr", "number", [](auto &ob, auto &k) { return jsonIntOr(ob, k, -1) == -1; }},
+        {"jsonBoolOr", "bool", [](auto &ob, auto &k) { return !jsonBoolOr(ob, k, false); }},
+        {"jsonObjectOpt", "object", [](auto &ob, auto &k) { return !jsonObjectOpt(ob, k).has_value(); }},
+        {"jsonArrayOpt", "array", [](auto &ob, auto &k) { return !jsonArrayOpt(ob, k).has_value(); }},
+        {"jsonArrayOrEmpty", "array",
+         [](auto &ob, auto &k) { return jsonArrayOrEmpty(ob, k).path.toString() == QStringLiteral("::$"); }},
+        {"jsonVec3Or", "array",
+         [](auto &ob, auto &k) { return jsonVec3Or(ob, k, JsonVec3{7, 8, 9}) == JsonVec3{7, 8, 9}; }},
+    };
+    for (const auto &r : readers) {
+        for (const char *kind : kinds) {
+            const QString key = QString::fromLatin1(kind);
+            EXPECT_EQ(r.gaveFallback(o, key), key != QLatin1String(r.accepted)) << r.reader << " on " << kind;
+        }
+    }
 }
 
 TEST(JsonReaders, ArrayConvertersReportTheArraysPath)
@@ -242,6 +290,40 @@
     // An empty array holds no element of a wrong type, so it converts to an empty list without an
     // error.
     EXPECT_TRUE(toObjectList(jsonArray(o, QStringLiteral("empty"))).isEmpty());
+}
+
+TEST(JsonReaders, ListReadersCheckTheKindOfElements)
+{
+    // Each array has one element of the kind that its key names; for "missing" it has none.
+    const JpObject o = doc(R"({"string": ["text"], "number": [2], "bool": [true], "null": [null],
+                              "array": [[]], "object": [{}], "missing": []})");
+    const struct
+    {
+        const char *reader;
+        const char *accepted;
+        std::function<void(const JpObject &, const QString &)> read;
+        const char *detail;
+    } readers[] = {
+        {"toStringList", "string", [](auto &ob, auto &k) { toStringList(jsonArray(ob, k)); },
+         "Expected an array of strings."},
+        {"jsonNumbers", "number", [](auto &ob, auto &k) { jsonNumbers(ob, k); },
+         "Expected an array of numbers."},
+        {"toArrayList", "array", [](auto &ob, auto &k) { toArrayList(jsonArray(ob, k)); },
+         "Expected an array of arrays."},
+        {"toObjectList", "object", [](auto &ob, auto &k) { toObjectList(jsonArray(ob, k)); },
+         "Expected an array of objects."},
+    };
+    for (const auto &r : readers) {
+        for (const char *kind : kinds) {
+            const QString key = QString::fromLatin1(kind);
+            const bool suits = key == QLatin1String(r.accepted) || key == QLatin1String("missing");
+            const QString expected = suits
+                ? QStringLiteral("no error")
+                : parseError(QStringLiteral("f.json::$.") + key, QString::fromLatin1(r.detail));
+            EXPECT_EQ(errorOf([&] { r.read(o, key); }), expected) << r.reader << " on " << kind;
+        }
+    }
+    EXPECT_EQ(jsonNumbers(o, QStringLiteral("number")), (QVector<double>{2}));
 }
 
 TEST(JsonReaders, DocumentErrors)
